The pipe helper behind the frame reader tests can only expect the request magic, so it cannot check the reader on response frames. Please cover reading with the response magic: a response frame that our own writer produced is accepted, and a request frame or a nearly matching magic line is refused with the exact error text. Otherwise, a reader that ignored the caller's expected magic could go unnoticed.

ReadFromPipe writes an input into a pipe, closes the write end and returns what ReadHeader makes of it. Its caller can choose the input and the header limit, but the expected magic is fixed as kRequestMagic in the final call. ReadHeader takes that magic as an argument, because the framing has one magic for requests and another for responses. With the helper as it stands, a test that goes through it cannot tell whether ReadHeader compares against its argument or against the request constant. Response frames are probably not read back anywhere else in these tests, though that is still worth a quick check.

The smallest remedy is to let the helper take the expected magic as a last parameter that defaults to kRequestMagic. Calls that pass just an input, or an input and a limit such as 2, then keep their meaning. A second helper for responses would repeat the pipe handling for the sake of one argument. Adding an expected magic to a table of request cases would burden rows that have no use for it, so a short separate test is clearer.

For the accepted frame I want WriteFrame to produce the bytes, collected in a string by a sink, instead of typing them out. The test then also pins down that the reader accepts what the writer emits. With the header {"a":1} and the payload "payload", the input is TORVEX-MOBILE-RESULT/1, a line holding 7, the header and the payload. Today the helper turns that input into the error unexpected frame magic "TORVEX-MOBILE-RESULT/1". With kResponseMagic passed in, it returns {"a":1}. The whole input is 39 bytes, so writing it before anything reads remains safe, and the helper's remark about inputs under 200 bytes stays true.

The refusals matter as much as the success. A request frame given to a reader that expects responses must fail with unexpected frame magic "TORVEX-MOBILE/1", which shows that the text quotes the line received and not the one expected. Today the helper would return {} for that same frame, since it always expects the request magic. I also want two near misses: the response magic without its last character, and the response magic with a 0 appended. A comparison that only looked at a common prefix would let at least one of them through. Both carry a valid length and header after the magic line, so the magic is the only thing that can be wrong with them.

The frame reader itself needs no change, since its documented contract already promises these results. The comment above ReadFromPipe should mention the expected magic and its default, so that the next person to add a case knows the choice exists. The payload needs no assertion here, because the helper returns only the header and its reader is gone by then.

@@ -103,9 +103,11 @@
   }
 }
 
-// Runs ReadHeader over `input`, sent through a pipe that is then closed.
+// Runs ReadHeader over `input`, sent through a pipe that is then closed. The reader expects
+// `expected_magic`, which is the one of requests unless the caller names another.
 base::Result<std::string> ReadFromPipe(const std::string& input,
-                                       std::size_t largest = kMaxHeaderBytes) {
+                                       std::size_t largest = kMaxHeaderBytes,
+                                       std::string_view expected_magic = kRequestMagic) {
   base::Result<base::Pipe> pipe = base::MakePipe();
   EXPECT_TRUE(pipe);
   // The whole input is written before anything reads it, so it must fit in the pipe's buffer or
@@ -113,7 +115,7 @@
   EXPECT_TRUE(base::WriteAll(pipe->write.get(), input).ok());
   (void)pipe->write.close();
   BufferedReader in(base::FdSource(pipe->read.get()), kReaderBufferBytes);
-  return ReadHeader(in, kRequestMagic, largest);
+  return ReadHeader(in, expected_magic, largest);
 }
 
 TEST(ReadHeader, LimitsAndMalformedFrames) {
@@ -181,6 +183,31 @@
   EXPECT_EQ(ReadFromPipe(magic + "\n3\n{}}", 2).error().text(), "frame header exceeds 2 bytes");
 }
 
+TEST(ReadHeader, ComparesTheMagicWithTheOneTheCallerExpects) {
+  // The frame comes from WriteFrame, so this also shows that the reader accepts what the writer
+  // sends.
+  std::string response;
+  const base::ByteSink out = [&](std::string_view b) {
+    response.append(b);
+    return base::Error();
+  };
+  ASSERT_TRUE(WriteFrame(out, kResponseMagic, R"({"a":1})", "payload").ok());
+  base::Result<std::string> got = ReadFromPipe(response, kMaxHeaderBytes, kResponseMagic);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, R"({"a":1})");
+  // A sound request frame is refused here, and the text quotes the line that was read.
+  got = ReadFromPipe(RequestFrame("{}", ""), kMaxHeaderBytes, kResponseMagic);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "unexpected frame magic \"TORVEX-MOBILE/1\"");
+  // One character short and one too many: the whole line must match, not just a common prefix.
+  const std::string magic(kResponseMagic);
+  for (const std::string& line : {magic.substr(0, magic.size() - 1), magic + "0"}) {
+    got = ReadFromPipe(line + "\n2\n{}", kMaxHeaderBytes, kResponseMagic);
+    ASSERT_FALSE(got) << line;
+    EXPECT_EQ(got.error().text(), "unexpected frame magic \"" + line + "\"");
+  }
+}
+
 TEST(ReadHeader, RefusesAnOversizedLengthWithoutWaitingForTheHeader) {
   base::Result<base::Pipe> pipe = base::MakePipe();
   ASSERT_TRUE(pipe);
